Booster listeners can be misled about which runs exist. When a snake is switched off while not alive, each end is announced while later boosters still run, and a booster that a listener starts in reply can stay on. Separately, a pickup or request that gives a booster no time still starts a run and plays the sound.

When such a snake is switched off, all runs should be over before any end is announced, and runs started in reply should be ended too. A pickup or request that adds no time should start nothing, announce nothing and play no sound.

SetState is where a snake that is switched off while not alive loses its boosters. Today it walks the slots once, and for each running booster it calls ChangeState(false) and immediately invokes OnBoosterDeactivated. The handlers therefore run in the middle of the walk, when some boosters are already off and the ones in later slots are still on.

This matters because handlers run synchronously and may call back into the processor. A listener that hears about the first end and asks whether another booster is active can get true for a booster that is about to be switched off. If the Level booster is still on at that point, its score bonus is probably still counted as well.

The second consequence is worse. If a listener answers an end by starting a booster whose slot the loop has already passed, nothing visits that slot again. The booster stays active on a snake that is not alive, and the snake can carry that run into its next life. The processor is meant to leave no run behind at this point.

Take Speed and Level running, with a listener that starts Magnet for 5 seconds when Speed ends. Slots follow the order of the types, so Magnet's slot should come before Speed's. Under the present loop, Speed goes off and is announced, the listener starts Magnet, and then Level goes off and is announced. The loop finishes with Magnet active and 5 seconds left.

The other half of the problem is in TryActivateBooster. A duration of 0 makes the booster fall back to its config's duration, which is what OnBoosterRequest relies on. If the config has no duration, or there is no config, the booster gets 0 seconds. The present code does not look at the result: it switches the booster on, raises OnBoosterActivated and plays the sound.

With a config duration of 0, a request today gives a TimeLeft of 0, an activation event and a sound. The next tick then ends the run, so listeners get a start and an end for a run that never had any time. If no round updater is bound, no tick arrives and that run does not time out at all. Extending has a milder form of the same fault: a booster with 4 seconds left that receives 0 more stays at 4, yet the sound plays as if something had been gained.

For SetState I separate switching off from announcing. SwitchOffRunning goes over all slots, turns off what runs and returns an array that says which slots had a run. Only then does SetState raise one event per ended slot, in slot order as before. The explicit Invoke is still needed, because ChangeState raises no event of its own.

Two phases alone do not catch a booster started by a handler, so I repeat the pair until a pass finds nothing running. In the example, the first pass turns off Speed and Level and announces both, with Magnet starting in between. The second pass ends and announces Magnet, and the third finds nothing and returns. Each loop pass also checks IsAlive, so if a handler brings the snake back to life, the runs started for that new life are kept.

An unbounded loop would hang on a listener that restarts a booster after every end, so I limit it to four passes, one for each booster type. That lets a chain in which each end starts a different booster settle with all its events. If something still runs afterwards and the snake is still not alive, a last SwitchOffRunning turns it off without an event. The listener then misses one end, but raising it would only invite another start, and a booster left on would be worse.

I considered refusing to start a booster in TryActivateBooster whenever the snake is not alive. That is a broader rule: it would also change direct calls made before the snake is activated, and callers call this method directly. Ending the replies inside SetState keeps the rule at the moment that needs it.

For the time check, I let the booster decide how much it receives instead of looking up the config duration in the processor. The new GrantTime calls SetTime for a booster that is off and reports whether TimeLeft is above 0. For a running booster it compares TimeLeft before and after AddTime. A duplicate of the fallback rule here could drift away from the one in the booster.

TryActivateBooster has to note whether the booster was off before it grants the time, and it returns when nothing was granted. The time still goes in before ChangeState(true), so activation listeners can read the full TimeLeft. A 5 second pickup on an idle booster still starts it, raises the event and plays the sound. The same pickup on one with 4 seconds left still gives 9 and a sound without an activation event. With a config duration of 0, a request now leaves the booster off and silent.

SwitchOffRunning and GrantTime are file-local functions, because neither needs anything from the processor beyond the slots or one booster. SwitchOffRunning is a template over the slot type, which lets it accept the slot array without naming a type that may be private to the class. The flags live in a std::array on the stack, so the sweep itself allocates nothing.

Tests should start Speed and Level, switch the snake off while it is not alive, and check inside the first deactivation handler that both are inactive. Another should start Magnet from that handler and expect it to be off, with its end raised, once SetState returns. A handler that always restarts its booster should still leave nothing active. For time, a request with a zero config duration should raise no event and play no sound, both for an idle booster and for a running one, while a positive duration should keep today's events and sound.

@@ -1,9 +1,16 @@
 /*
  * Turns pickups and view requests into booster runs on one snake. Both go through
  * TryActivateBooster, which gets the booster from its slot or the factory, starts or lengthens it
- * and plays its sound. A run that times out is reported by the booster's own event, which
- * GetBooster forwards to this processor's event. Injection has to come before Initialize, which
- * uses the collection and factory to fill the slots.
+ * and plays its sound. A pickup or request that gives the booster no time starts nothing and
+ * makes no sound.
+ *
+ * A run that times out is reported by the booster's own event, which GetBooster forwards to this
+ * processor's event. When the snake is switched off while it is not alive, SetState first ends
+ * the runs and only then reports them, so no listener hears of one end while another run of the
+ * same sweep is still on.
+ *
+ * Injection has to come before Initialize, which uses the collection and factory to fill the
+ * slots.
  */
 #include "game/Scripts/Core/Gameplay/Boosters/BoostersProcessor.h"
 
@@ -15,7 +22,45 @@
 
 #include "engine/assets/AssetReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// How often SetState ends and reports runs before it stops reporting: one pass per booster type,
+// enough for a chain of listeners in which each end starts another booster.
+constexpr int MAX_END_PASSES = 4;
+
+// Switches off every running booster of the slots and answers, by slot index, which ones ran.
+// Raises no event, so no listener runs before all of them are off.
+template <typename Slot, std::size_t Count>
+std::array<bool, Count> SwitchOffRunning(const std::array<Slot, Count>& slots) {
+    std::array<bool, Count> ended{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        BaseBooster* booster = slots[index].booster;
+        if (!booster || !booster->IsActive()) continue;
+        booster->ChangeState(false);
+        ended[index] = true;
+    }
+    return ended;
+}
+
+// Gives the time of a new run to a booster that is off, or more time to one that runs. False when
+// the booster gained nothing: no duration was asked for and its config has none either.
+bool GrantTime(BaseBooster& booster, float duration) {
+    if (!booster.IsActive()) {
+        booster.SetTime(duration);
+        return booster.TimeLeft() > 0.0f;
+    }
+    const float before = booster.TimeLeft();
+    booster.AddTime(duration);
+    return booster.TimeLeft() > before;
+}
+
+} // namespace
 
 void BoosterCollectSoundData::Deserialize(const engine::AssetReader& reader) {
     reader.Read("boosterType", boosterType);
@@ -55,29 +100,35 @@
 
 void BoostersProcessor::SetState(bool state) {
     if (state || !_snakeController || _snakeController->IsAlive()) return;
-    for (std::size_t index = 0; index < BOOSTER_SLOTS; ++index) {
-        BaseBooster* booster = _activeBoosters[index].booster;
-        if (!booster || !booster->IsActive()) continue;
-        booster->ChangeState(false);
-        // ChangeState raises no event; a booster raises its own only when it times out in Tick.
-        // Without this line, listeners such as the particle effects would not learn that the run
-        // ended.
-        OnBoosterDeactivated.Invoke(BoosterTypeOf(index));
-    }
+    // A listener may answer an end by starting a booster, which the next pass ends as well. It may
+    // also bring the snake back to life; the runs of that life are left alone.
+    for (int pass = 0; pass < MAX_END_PASSES && !_snakeController->IsAlive(); ++pass) {
+        const auto ended = SwitchOffRunning(_activeBoosters);
+        if (std::none_of(ended.begin(), ended.end(), [](bool ran) { return ran; })) return;
+        for (std::size_t index = 0; index < ended.size(); ++index) {
+            // ChangeState raises no event; a booster raises its own only when it times out in
+            // Tick. Without this line, listeners such as the particle effects would not learn that
+            // the run ended.
+            if (ended[index]) OnBoosterDeactivated.Invoke(BoosterTypeOf(index));
+        }
+    }
+    // Some listener starts a booster after every end. The last one goes off without an event,
+    // which would only start it again.
+    if (!_snakeController->IsAlive()) SwitchOffRunning(_activeBoosters);
 }
 
 // The 0 makes RunLength fall back to the config's duration, for a new run and for an extension
-// alike.
+// alike. Without a duration in the config the request gives no time and has no effect.
 void BoostersProcessor::OnBoosterRequest(const BoosterRequestEventData& data) { TryActivateBooster(data.boosterType, 0.0f); }
 
 void BoostersProcessor::TryActivateBooster(BoosterType type, float duration) {
     BaseBooster* booster = GetBooster(type);
     if (!booster) return;
-    if (booster->IsActive()) {
-        booster->AddTime(duration);
-    } else {
-        // The time goes in before the switch, so activation listeners can read the full TimeLeft.
-        booster->SetTime(duration);
+    const bool isNewRun = !booster->IsActive();
+    // The time goes in before the switch, so activation listeners can read the full TimeLeft. A
+    // run without time would be announced only to end at the next tick, so it is not started.
+    if (!GrantTime(*booster, duration)) return;
+    if (isNewRun) {
         booster->ChangeState(true);
         OnBoosterActivated.Invoke(type);
     }
